The code page tests cover the Western page far better than the Thai one. The byte-by-byte round trip runs for Western alone, and when it meets an undefined byte it only counts it, so the converted text goes unchecked. Thai mappings are checked at a few picked bytes, which would miss two swapped letters. Please sweep the Thai page as well, pin its whole ASCII and TIS-620 ranges, and check what both pages produce for undefined bytes. Also cover unsupported characters and stray bytes in Thai text, including the lossless result.

The sweep in RoundTripsEveryDefinedByte is the strongest check here, because it takes all 256 byte values through toUtf8 and every defined one back through fromUtf8. However, it is written for CodePage::Western in three separate calls, so the Thai page gets none of it. Thai script fields in the data files depend on that page, and a wrong table entry there would corrupt text without any error.

The sweep also has a gap of its own. For a byte that codePoint reports as 0xFFFD, it increments undefined and continues, although it has already computed utf8 for that byte. Nothing looks at that string. The contract of toUtf8 is that a byte which the code page does not define becomes U+FFFD, and the test should hold it to that.

Byte 0x81 on the Western page shows the difference. Today the loop computes utf8, raises the count by one and moves on, so the test would pass even if toUtf8 returned an empty string or a question mark. With the new check, utf8 has to equal the three bytes EF BF BD, and 0x81 is recorded by value. The closing assertion can then compare the list 0x81, 0x8D, 0x8F, 0x90, 0x9D directly. At present that list is only a comment beside the number 5, and a different set of five bytes would satisfy the count.

I move the loop into a helper, sweepPage, that takes the page and returns the undefined bytes. Copying the loop into a second test would be the quicker route, but the two copies could drift apart, and the comments on byte 0 and on the initial value of lossless would have to be duplicated. A parameterised gtest suite is another option, but the two pages need different assertions about their gaps, so a plain function whose result each test judges is simpler. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

For Thai I have to be careful about which gaps I pin. The page is described as ASCII below 0x80 and TIS-620 above 0xA0, which leaves 0x80 to 0xA0 unspecified. The table is generated from glibc's iconv, and those bytes are probably undefined there, but I do not want a test to rest on that guess. The Thai test therefore filters the returned list to the two described ranges and expects exactly 0xDB to 0xDE and 0xFC to 0xFF. The bytes in between still go through the helper, so each one has to round trip or give U+FFFD.

A round trip alone cannot prove that a table is right. Suppose that the entries for 0xA5 and 0xA6 were swapped: each byte would still return to itself, because both directions would agree on the wrong letter. The present codePoint checks around that place name 0xA1, 0xDA, 0xDF and 0xFB, so they would not notice either. Those four values all fit one rule, 0x0E00 plus the distance of the byte from 0xA0, and I apply that rule to every assigned byte from 0xA1 to 0xFB. For 0xA5 it demands 0x0E05, so the swapped table would fail at once.

The loop over that range has to skip 0xDB to 0xDE, since the existing check just below expects U+FFFD for them. I keep the four named checks, because they state the range edges in readable form. The ASCII half gets a similar loop, which expects each byte below 0x80 to map to its own value, where only 'A' is checked now.

The sweep converts one byte at a time, so it says nothing about bad input surrounded by good text. For Western I put 0x81 between two ASCII letters. For Thai I put 0xDB between the bytes for the first two letters, and in the other direction I put ö between those same letters. The result of the latter has to be A1, a question mark and A2, with lossless false. The good letter at the end matters, because an implementation that updated lossless for each character could set it back to true.

Malformed input on the Thai page is currently represented by a lone FF, without the lossless argument. A more realistic mistake is a raw Thai byte that ends up in text which is otherwise UTF-8. A1 is such a byte, and as UTF-8 it is a continuation that cannot lead, just like the 80 in the existing case. The input of a proper first letter followed by a raw A1 should therefore give the byte A1 and then a question mark. I set lossless back to true before that call, since the first case in the test has already left it false.

The rest is small. The opening comment says that only the Western page is swept, which stops being true, so it has to mention both pages. The file also needs the vector header for the list of undefined bytes, and I include string as well, because the tests use std::string directly. All of the new expectations follow from the documented behaviour of the conversions and from the existing checks, so the library itself should need no change.

@@ -1,39 +1,50 @@
 /*
- * Checks the conversions in both directions, by sweeping the Western page and by picking known
+ * Checks the conversions in both directions, by sweeping both code pages and by picking known
  * characters, range edges and malformed sequences. Expected bytes are mostly spelled as hex
  * escapes, while the readable literals rely on this source being compiled as UTF-8.
  */
 #include "core/codepage.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace core {
 namespace {
 
-TEST(Western, RoundTripsEveryDefinedByte) {
-  int undefined = 0;
+// Takes all 256 bytes through a page: a defined byte has to survive the trip to UTF-8 and back,
+// an undefined one has to become U+FFFD. Returns the undefined bytes in ascending order.
+std::vector<int> sweepPage(CodePage page) {
+  std::vector<int> undefined;
   for (int b = 0; b < 256; ++b) {
     // The count constructor keeps byte 0 as a one-character string, where a C string would come
     // out empty.
     const std::string byte(1, static_cast<char>(b));
-    const std::string utf8 = toUtf8(byte, CodePage::Western);
-    if (codePoint(static_cast<unsigned char>(b), CodePage::Western) == 0xFFFD) {
-      ++undefined;
+    const std::string utf8 = toUtf8(byte, page);
+    if (codePoint(static_cast<unsigned char>(b), page) == 0xFFFD) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
+      undefined.push_back(b);
       continue;
     }
     // Starts false so that the check below proves the call sets it to true.
     bool lossless = false;
-    EXPECT_EQ(fromUtf8(utf8, CodePage::Western, &lossless), byte) << b;
-    EXPECT_TRUE(lossless);
+    EXPECT_EQ(fromUtf8(utf8, page, &lossless), byte) << b;
+    EXPECT_TRUE(lossless) << b;
   }
-  EXPECT_EQ(undefined, 5);  // 0x81, 0x8D, 0x8F, 0x90, 0x9D
+  return undefined;
+}
+
+TEST(Western, RoundTripsEveryDefinedByte) {
+  EXPECT_EQ(sweepPage(CodePage::Western), (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
 TEST(Western, KnownLetters) {
   EXPECT_EQ(toUtf8("W\xF6rter", CodePage::Western), "Wörter");
   EXPECT_EQ(toUtf8("\x80", CodePage::Western), "€");
+  // An undefined byte is replaced in place and leaves its neighbours alone.
+  EXPECT_EQ(toUtf8("x\x81z", CodePage::Western), "x\xEF\xBF\xBDz");
   // The literal is split because a hex escape takes in every hex digit after it, and the A would
   // otherwise join \xC7.
   EXPECT_EQ(fromUtf8("FRANÇAIS", CodePage::Western), "FRAN\xC7" "AIS");
@@ -48,12 +59,38 @@
   EXPECT_EQ(codePoint(0xDF, CodePage::Thai), U'\u0E3F');
   EXPECT_EQ(codePoint(0xFB, CodePage::Thai), U'\u0E5B');
   EXPECT_EQ(codePoint('A', CodePage::Thai), U'A');
+  // Every byte in between as well: two swapped letters would still survive a round trip.
+  for (int b = 0xA1; b <= 0xFB; ++b) {
+    if (b >= 0xDB && b <= 0xDE) continue;  // unassigned, checked below
+    EXPECT_EQ(codePoint(static_cast<unsigned char>(b), CodePage::Thai),
+              static_cast<char32_t>(0x0E00 + (b - 0xA0)))
+        << b;
+  }
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(codePoint(static_cast<unsigned char>(b), CodePage::Thai), static_cast<char32_t>(b));
   for (int b : {0xDB, 0xDC, 0xDD, 0xDE, 0xFC, 0xFD, 0xFE, 0xFF})
     EXPECT_EQ(codePoint(static_cast<unsigned char>(b), CodePage::Thai), U'\uFFFD') << b;
   // "sawatdi": sara-a above and tone marks stay separate code points.
   const std::string bytes = "\xCA\xC7\xD1\xCA\xB4\xD5";
   EXPECT_EQ(toUtf8(bytes, CodePage::Thai), "สวัสดี");
   EXPECT_EQ(fromUtf8("สวัสดี", CodePage::Thai), bytes);
+}
+
+TEST(Thai, RoundTripsEveryDefinedByte) {
+  // Pins the gaps only where the page is specified: ASCII below 0x80 and TIS-620 above 0xA0.
+  std::vector<int> gaps;
+  for (int b : sweepPage(CodePage::Thai)) {
+    if (b < 0x80 || b > 0xA0) gaps.push_back(b);
+  }
+  EXPECT_EQ(gaps, (std::vector<int>{0xDB, 0xDC, 0xDD, 0xDE, 0xFC, 0xFD, 0xFE, 0xFF}));
+}
+
+TEST(Thai, ReplacesWhatThePageLacks) {
+  EXPECT_EQ(toUtf8("\xA1\xDB\xA2", CodePage::Thai), "ก\xEF\xBF\xBDข");
+  // The good letter after the bad one must not turn lossless back to true.
+  bool lossless = true;
+  EXPECT_EQ(fromUtf8("กöข", CodePage::Thai, &lossless), "\xA1?\xA2");
+  EXPECT_FALSE(lossless);
 }
 
 // A lead at the end of the text lacks its continuation and gives one '?'. In E0 80 x the third
@@ -64,6 +101,10 @@
   EXPECT_FALSE(lossless);
   EXPECT_EQ(fromUtf8("\xE0\x80x", CodePage::Western), "??x");
   EXPECT_EQ(fromUtf8("\xFF", CodePage::Thai), "?");
+  // A raw Thai byte among UTF-8 is a stray continuation and is not passed through as a letter.
+  lossless = true;
+  EXPECT_EQ(fromUtf8("ก\xA1", CodePage::Thai, &lossless), "\xA1?");
+  EXPECT_FALSE(lossless);
 }
 
 // The one UTF-8 encoder, at each length's first and last code point.
